Ask for the number of a position whose two kings stand side by side, and today you may get an ordinary-looking value that belongs to no position. Such king pairs should be accepted, and every position with them should give `no_number`, from `number` and from `number_apart` alike. Code that walks over arbitrary king squares could then rely on that one answer. Numbers for kings standing apart must not change.

`frame` looks the kings up in `tb_kk_pawn` or `tb_kk_pawnless` and casts the entry straight to an unsigned `pair`. Those tables are declared to hold either the number of a pair or `tb_no_pair`, which is 4000, but nothing here tells the two apart. For adjacent kings the marker is therefore used as if it were a real pair, and `frame.base` is derived from it. `number_of_turned` has no means of noticing this, because it only asks whether `enumerated` has rejected a man.

Take a pawnless half with the kings on a1 and b1, squares 0 and 1. If the plan's shape is `TbShape::kings`, `frame.base` becomes 4000 times `first_radix_`. With one queen as the only digit that radix is probably 62, so the base is 248000 and a queen on c1 gets a number starting from there, although there are only 462 pawnless pairs. For the other shapes, 4000 is used as an index into the offsets of the kind set, where it stands for no pair, so the base has no meaning. With the new check, both kinds of half set the base to `no_number`, and the position itself gives `no_number`.

The natural place to detect this is the lookup, because the table already records which pairs exist. A separate distance test on the two squares would state the same rule a second time. `Frame` has no flag for an unusable pair, and adding one would alter a type that other code shares, so I let `base` carry `no_number`. That value cannot be confused with a real base: even 1806 pairs times 64 cubed is about 473 million, far below `UINT32_MAX`. Throwing from `frame` would be harsher than necessary, since callers already have a value that means a position without a number.

Returning early from `frame` leaves the `ordinals` pointers at their null defaults, so the order of the checks matters. `number_of_turned` has to test the base before it calls `enumerated`, which would otherwise read through those pointers. One test there is enough for both public functions, as `number_apart` ends in that call and `number` probably does too once its own check for meeting men has passed. The turned squares and both kings are already set before the lookup, so turning the men still works on such a frame. The cost is one comparison per position, which should hardly matter next to the digit arithmetic.

Kings that stand apart have a real entry, and for them the cast, the offset and the multiplication by `first_radix_` are the same as before. The generator takes its king pairs from `KingPairs`, which probably lists no adjacent kings, so its results should stay as they are. A test should take adjacent kings in a table with pawns and in a pawnless one, with either side to move, and expect `no_number` from `number` and `number_apart`. It should include a half numbered by the king pair alone, and it should also pin some kings two squares apart to their present numbers.

@@ -64,7 +64,15 @@
     frame.own = frame.kings[own_side] ^ frame.flip;
     const TbSquare other = frame.kings[own_side ^ 1U] ^ frame.flip;
     const auto& pairs = plan_.has_pawns ? *tb_kk_pawn : *tb_kk_pawnless;
-    const auto pair = static_cast<std::uint32_t>(pairs[frame.own][other]);
+    const std::int16_t listed = pairs[frame.own][other];
+    // Kings side by side have no pair. Their frame says so by a base of no_number, which no other
+    // frame has, since the numbers of a half stay far below it. What follows for the enumerated
+    // men is left unset: number_of_turned looks at the base before it reads any of that.
+    if (listed == tb_no_pair) {
+        frame.base = no_number;
+        return frame;
+    }
+    const auto pair = static_cast<std::uint32_t>(listed);
     // A half with bare kings numbers positions by the pair alone; other halves take the pair's
     // offset for this kind set.
     frame.base = plan_.shape == TbShape::kings ? pair : (*tb_offset_entry(plan_.kind_set))[pair];
@@ -162,6 +170,11 @@
 }
 
 std::uint32_t Numbering::number_of_turned(const Frame& frame, const MenSquares& squares) const {
+    // Kings without a pair: no position has a number, wherever its men stand. This comes before
+    // enumerated, which reads the ordinals that frame leaves unset for such kings.
+    if (frame.base == no_number) {
+        return no_number;
+    }
     std::uint32_t number = enumerated(frame, squares);
     if (number == no_number) {
         return no_number;
